The control channel tests cover commands that are answered one after another, but not commands that overlap or queue up. Please add coverage for these cases:
- A bound method that is still running must not hold up another connection.
- Lines sent together on one connection must be answered in order.
- A call under way when a close is allowed must still get its answer.
- Queued dialog answers, including a failure, must be used in order.

The tests should also tell a failed quit question from one answered "Yes", because today both simply let the close go ahead.

The helper `ask` sends a line and blocks until the answer line comes back, and every command in these tests goes through it or through `handle`. That suits a sequence of questions and answers, but it leaves the test thread nothing to do while a command is outstanding. `Program` reflects this as well: its two signals are `ready` and `got_event`, and neither can keep a bound method running. The interesting promises of a control channel concern exactly the period in which a command has been sent and not yet answered, so the fixture needs a way to create that period on purpose.

The channel does make such promises. Its header says that each connection is served on a thread of its own, that the commands of one connection are answered in order, and that a command under way when the shell stops still gets its answer. A server could break any of these and still look correct to a client that politely waits for each reply.

The second weakness is in `before_close`. It returns `answer && *answer != "Yes"`, so it gives false both when the dialog answers "Yes" and when the dialog fails. The comment there says that a failed dialog lets the close go ahead, which is the intended rule, but the hook forgets why it returned false. From outside, the two paths look the same.

A concrete pair shows it. If a test sends `{"cmd":"dialog","error":"gone"}` and then `{"cmd":"close"}`, the close answers `{"ok":true,"closed":true}`. If it sends the close alone, the question gets its default "Yes" and the answer is again `{"ok":true,"closed":true}`. A channel that dropped the scripted failure would therefore pass a check on the close answer. With the outcome recorded in `quit_answers`, the first case leaves "error: gone" and the second leaves "Yes", so they can be told apart.

I record the outcome as text in the hook and leave its return value alone. The desktop's own trace probably holds the dialog's choice too, but I would have to check how it writes a failure before relying on its format. A vector of strings filled by the hook depends only on `message_dialog` returning either a label or an error with a text. It also shows how many times the question was asked, which a single last value would not.

To hold a command open I add a bound method called `Wait`. It sets `wait_entered`, then waits for `wait_release`, and returns the JSON text `"released"`. The first signal matters as much as the second. Without it, a test could send its other commands before the call had reached the method and would then prove nothing about overlap. A sleep inside the method would be simpler, but it would either slow the suite or be too short on a loaded machine.

`Signal::wait` gives up after twenty seconds, so a call that is never released does not stay blocked for good. In that case `Wait` fails with "never released", and the check on the result reports it. I prefer this to ignoring the return value of `wait`, because a call that merely timed out would otherwise look like a released one.

The client side needs a thread as well, since `ask` blocks. `ask_later` starts the blocking `ask` of a `LineClient` through `std::async` and returns the future. The client is captured by reference, so it has to outlive the future, and nothing else may read from it until the future is ready. In each test the client is declared before the future, and locals are destroyed in reverse order, so the lifetime holds even when an assertion leaves the test early.

With these pieces, the first new test puts one connection into `Wait` and uses a second one for a call, a menu action and an event. These are three different routes through the shell: the call runs a bound method, the reload runs on the main thread, and the event reaches a listener. After them the test checks that the first answer is still pending. Without that check, a `Wait` that returned too early would make the whole test meaningless.

The ordering test sends three lines in one send: a `Wait` call, the malformed `{nope`, and an `Echo` call with `[3]`. The expected replies are "released", then the error "bad command: expected one JSON object", then `[3]`. Blocking the first line makes the test stricter than three quick commands would be, because a server that handed lines to separate threads could easily answer the later two first. The malformed line in the middle also shows that an error consumes only its own line. No new client code is needed: `ask` adds the final line feed and returns the first reply, and `read_line` returns the following ones.

For a close during a call, the order of steps needs care. The test waits until `Wait` is entered, gets `{"ok":true,"closed":true}` on the other connection, and only then releases the method. That fixes the fact that the close was allowed while the call was under way. I deliberately do not require `run()` to return before the release, because whether it waits for running calls is something I would have to check, and it is not the promise under test. After the run has ended, the held call must give "released", and the next read must find the end of the stream.

The dialog test queues "No" and then the failure "gone" before any question is asked. The first close must answer `closed` false with the desktop still running, and the second must answer true. The final comparison of `quit_answers` with "No" and "error: gone" is what pins both the order and the failure. If the script were used in reverse, the first close would already succeed.

The existing round trip benefits from the same record. Its comment says that the last question gets its default, the first button, yet the check sees only that the close was allowed. Comparing `quit_answers` with "No" and "Yes" confirms the comment itself. All existing checks there stay as they are.

The vector is written on the shell's main thread, so reading it at any moment would be a data race. Both places that read it do so after `runner->result()` has returned, when the thread of `run()` has finished with the hook. It is declared before `desktop`, next to `event_data`, so it also outlives the callbacks that write to it. The event in the overlap test is emitted once only, because two deliveries could write `event_data` at the same time.

@@ -8,6 +8,12 @@
 #include "shell/control_channel.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,13 @@
   TempDir dir;
   Signal ready;
   Signal got_event;
+  // The method Wait sets the first when it starts and returns once a test sets the second.
+  Signal wait_entered;
+  Signal wait_release;
   std::string event_data;
+  // What each quit question got: the button's label, or "error: " and the failure's text. The
+  // shell's main thread writes it, so a test reads it only after the run has ended.
+  std::vector<std::string> quit_answers;
   std::unique_ptr<HeadlessDesktop> desktop;
   std::unique_ptr<Runner> runner;
 
@@ -55,8 +67,15 @@
     };
     o.hooks.before_close = [this](shell::Desktop& d) {
       auto answer = d.message_dialog({shell::DialogKind::question, "Quit?", "", {"Yes", "No"}, "", ""});
+      quit_answers.push_back(answer ? *answer : "error: " + answer.error().text());
       // True prevents the close. A dialog that fails gives false, so the close then goes ahead.
       return answer && *answer != "Yes";
+    };
+    // Keeps its call under way for as long as a test needs it.
+    o.methods["Wait"] = [this](std::string_view) -> base::Result<std::string> {
+      wait_entered.set();
+      if (!wait_release.wait()) return base::fail("never released");
+      return std::string(R"("released")");
     };
     o.methods["Info"] = [](std::string_view) -> base::Result<std::string> {
       return std::string(R"({"Port":8080,"Secret":"s","OS":"darwin"})");
@@ -82,6 +101,16 @@
 
 Value ask(LineClient& c, const std::string& line) { return json_of(c.ask(line)); }
 
+// Asks on a thread of its own, so that the test can go on while the answer is outstanding. The
+// client must outlive the future and must not be used before the future is ready.
+std::future<std::string> ask_later(LineClient& c, std::string lines) {
+  return std::async(std::launch::async, [&c, lines = std::move(lines)] { return c.ask(lines); });
+}
+
+bool pending(const std::future<std::string>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(ControlChannel, RoundTripOfEveryCommand) {
@@ -131,6 +160,7 @@
   // The queue is empty now, so the question gets its default, the first button, which is "Yes".
   EXPECT_EQ(ask(c, R"({"cmd":"close"})"), json_of(R"({"ok":true,"closed":true})"));
   ASSERT_TRUE(p.runner->result().has_value());
+  EXPECT_EQ(p.quit_answers, (std::vector<std::string>{"No", "Yes"}));
   EXPECT_FALSE(std::filesystem::exists(p.socket())) << "the socket goes with the running shell";
   EXPECT_EQ(c.read_line(), "") << "the connection ends once the shell has stopped";
 }
@@ -147,6 +177,77 @@
   // The quit question is unscripted here and so answered "Yes", which lets the run end.
   p.desktop->quit();
   ASSERT_TRUE(p.runner->result().has_value());
+}
+
+TEST(ControlChannel, AWaitingCallHoldsUpNoOtherConnection) {
+  Program p;
+  LineClient waiting(p.socket());
+  LineClient other(p.socket());
+  ASSERT_TRUE(waiting.connected() && other.connected());
+  auto held = ask_later(waiting, R"({"cmd":"call","method":"Wait"})");
+  ASSERT_TRUE(p.wait_entered.wait());
+
+  // A call, a menu action and an event all go through while Wait is still running.
+  EXPECT_EQ(member(ask(other, R"({"cmd":"call","method":"Echo","args":[2]})"), "result"), json_of("[2]"));
+  EXPECT_EQ(ask(other, R"({"cmd":"menu","label":"Reload"})"), json_of(R"({"ok":true})"));
+  EXPECT_EQ(p.desktop->page().loads, 2);
+  EXPECT_EQ(ask(other, R"({"cmd":"emit","name":"webview:request","data":{"id":8}})"),
+            json_of(R"({"ok":true,"listeners":1})"));
+  EXPECT_TRUE(p.got_event.wait());
+  EXPECT_TRUE(pending(held));
+
+  p.wait_release.set();
+  EXPECT_EQ(member(json_of(held.get()), "result"), "released");
+  p.desktop->quit();
+  ASSERT_TRUE(p.runner->result().has_value());
+}
+
+TEST(ControlChannel, LinesSentTogetherAreAnsweredInOrder) {
+  Program p;
+  LineClient c(p.socket());
+  ASSERT_TRUE(c.connected());
+  // The first line is held open, so a server that ran the lines side by side would answer the
+  // later ones first.
+  auto first = ask_later(c, R"({"cmd":"call","method":"Wait"})"
+                            "\n{nope\n"
+                            R"({"cmd":"call","method":"Echo","args":[3]})");
+  ASSERT_TRUE(p.wait_entered.wait());
+  p.wait_release.set();
+  EXPECT_EQ(member(json_of(first.get()), "result"), "released");
+  EXPECT_EQ(member(json_of(c.read_line()), "error"), "bad command: expected one JSON object");
+  EXPECT_EQ(member(json_of(c.read_line()), "result"), json_of("[3]"));
+  p.desktop->quit();
+  ASSERT_TRUE(p.runner->result().has_value());
+}
+
+TEST(ControlChannel, ACallUnderWayIsAnsweredDespiteTheClose) {
+  Program p;
+  LineClient waiting(p.socket());
+  LineClient other(p.socket());
+  ASSERT_TRUE(waiting.connected() && other.connected());
+  auto held = ask_later(waiting, R"({"cmd":"call","method":"Wait"})");
+  ASSERT_TRUE(p.wait_entered.wait());
+  // The close is allowed before the method may return.
+  EXPECT_EQ(ask(other, R"({"cmd":"close"})"), json_of(R"({"ok":true,"closed":true})"));
+  p.wait_release.set();
+  ASSERT_TRUE(p.runner->result().has_value());
+  EXPECT_EQ(member(json_of(held.get()), "result"), "released");
+  EXPECT_EQ(waiting.read_line(), "") << "the connection ends after the answer";
+}
+
+TEST(ControlChannel, ScriptedDialogsAreTakenInOrder) {
+  Program p;
+  LineClient c(p.socket());
+  ASSERT_TRUE(c.connected());
+  // Both are queued before the first question is asked.
+  EXPECT_EQ(ask(c, R"({"cmd":"dialog","answer":"No"})"), json_of(R"({"ok":true})"));
+  EXPECT_EQ(ask(c, R"({"cmd":"dialog","error":"gone"})"), json_of(R"({"ok":true})"));
+  EXPECT_EQ(ask(c, R"({"cmd":"close"})"), json_of(R"({"ok":true,"closed":false})"));
+  EXPECT_TRUE(p.desktop->running());
+  EXPECT_EQ(ask(c, R"({"cmd":"close"})"), json_of(R"({"ok":true,"closed":true})"));
+  ASSERT_TRUE(p.runner->result().has_value());
+  // The default "Yes" would have allowed the second close too; the text shows that it failed.
+  EXPECT_EQ(p.quit_answers, (std::vector<std::string>{"No", "error: gone"}));
 }
 
 TEST(ControlChannel, HandleAnswersWithoutASocket) {
